The simulator tests mostly exercise a healthy line: whole, valid requests that the devices know, and answers that are correct or merely late. Nothing checks what the station gets for a function or register the devices do not support, when a request arrives in two parts, when stray bytes or a request with a broken check precede a good one, or when a device is set to be silent or to answer with a bad CRC. Station code relies on the simulator for just these situations, so please cover them over the pseudo-terminal, including the request and answer counts.

The suite drives DeviceSimulator through a pseudo-terminal. Its slots cover plain answers, bytes a cooked line would alter, changes while running, delayed and gapped answers, ordering, hang-up and a real port. These are mostly cases where the request is whole and valid and the answer is good, if sometimes late. What a station finds hardest to handle is the opposite: a refused request, a damaged one, no answer at all, or an answer it must reject.

The simulator's interface promises behaviour for all of these. ModbusSlave has an OtherRequest kind that earns an exception answer from a served address, keeps a split request until it is complete, and drops bytes one at a time until a frame with a valid check starts. SimulatedDevice::Fault has Silent and BadCrc beside Delay, Gap and Range. If any of these broke, someone testing a station against the simulator would be misled about their own code, so the promises deserve checks at this level.

I could test ModbusSlave alone by feeding byte arrays to receive. That would be quicker, but it would skip the socket notifier, the write path, and the signals and counters that DeviceSimulator adds. This suite exists to look at the whole path from the station's file descriptor and back, so I keep the same shape: open a Station, send bytes, compare what returns, and let QSignalSpy tell what was read and written.

For unsupported requests I need two, because there are two exception codes. The body 050600010064 asks device 5 to write a register, which is function 6 and should give IllegalFunction. The body 050300100001 reads register 16 with function 3, which should give IllegalDataAddress, since only registers 0 to 2 have a meaning in the request kinds. Both must be reported as OtherRequest, the kind reserved for anything that is neither a probe nor a temperature read.

I spell out the expected exception bodies instead of calling exceptionAnswer. A Modbus exception repeats the function with its top bit set, followed by the code, so the two bodies are 058601 and 058302, and withCrc adds two more bytes to make five. Writing them literally pins the wire format independently of the helper, which the simulator probably uses itself. It also avoids guessing whether the helper wants the function with or without the top bit.

An unsupported request to an address nobody serves must stay unanswered. Proving silence by waiting is slow and weak, because a short wait proves little and a long one costs time on every run. Instead I send the request for address 6 and a temperature request for device 5 in one write. If address 6 produced an exception, its bytes would come ahead of or mixed with the expected nine and the comparison would fail, and answerCount(6) confirms it stayed at 0.

Split requests need care, because two writes in quick succession may be read together, and then the test would silently check nothing. ModbusSlave::pendingInput, reached through bus(), settles that. After the first part I wait with QTRY_COMPARE until exactly that many bytes are held, and only then send the rest. The split has then really happened inside the simulator, without any sleep whose length I would have to guess.

A request is eight bytes, so there are seven places to cut it, and trying them all is cheap. With a cut after three bytes, the simulator holds 05 03 00 and requestReceived must not have fired. After the remaining five bytes come, the answer must be the one for 235 and -100, the raw values of 23.5 and -10.0, and the signal must carry the original eight bytes. The spy is cleared on each pass so the expected count is always one.

For damaged input I pick two forms. The first is three stray bytes, ff 00 a5, directly ahead of a valid request for device 5. The simulator has to slide past them, answer the request, and show 3 in droppedBytes. Today no check here would notice if a stray byte made it lose the request that follows; with the new check, receive(9) would come back short after its timeout and the comparison would fail.

The second form is a complete request whose check is wrong, followed by a good one. A small helper flips one bit in the last byte, so the frame differs from a valid one only in its CRC. All eight bytes are dropped, which brings the total to 11. The signal is documented for requests with a valid check, so the spy and requestCount(5) must both stand at 2 after the two good requests and must leave the damaged one out.

The silent fault uses the same ordering trick as the unserved address. Device 5 is silent and device 7 is healthy at 1.0 and 2.0, and both are asked in one write. The nine bytes that come back must be device 7's answer with 10 and 20. Silence must not look like a lost request, though: the request to device 5 still appears in requestReceived and requestCount, while answerCount(5) stays at 0.

For the bad CRC I am deliberate about what I assert. The header does not say how the check is spoiled, so I do not fix the exact bytes. The answer must have the usual nine bytes, hasValidCrc must reject it, and answerWritten must carry the same bytes that the station received. It also counts as an answer, because answerCount is about what was handed to the line and not about whether it is usable. A different way of corrupting the check would still pass.

Clearing the fault at the end matters because tests switch faults while the simulator is running. After setFault({}) the same device must give the correct answer for 235 and -100 again, so neither fault leaves anything behind. The total of three written answers, one from device 7 and two from device 5, closes the count for the whole sequence and would expose a late answer from the silent phase had it already been written.

Nothing in the simulator has to change for this. The existing slots keep their checks, and the four new ones sit beside the cases they extend. None of them asserts an upper bound on time, since a loaded machine only makes the waits longer, up to the limits the helpers already have. The opening comment says what the tests send and compare, so it gains a sentence about requests and devices that misbehave.

@@ -3,7 +3,9 @@
  * and cleanup deletes it. Each test opens the pty's path through Station using plain POSIX calls,
  * sends Modbus requests framed by ModbusSlave::withCrc, and compares the bytes that come back with
  * answers built by the ModbusSlave helpers. QSignalSpy watches requestReceived and answerWritten
- * to see what the simulator read and wrote.
+ * to see what the simulator read and wrote. Some tests misbehave on purpose: they send requests
+ * the devices do not support, requests in pieces and damaged bytes, or ask devices that are set
+ * to stay silent or to spoil their check.
  */
 #include "devicesimulator.h"
 
@@ -28,6 +30,14 @@
     // every address, and withCrc then appends the check.
     body[0] = char(address);
     return ModbusSlave::withCrc(body);
+}
+
+// Spoils the check of a frame and nothing else: the CRC is its last two bytes.
+QByteArray damaged(QByteArray frame)
+{
+    const qsizetype last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
 }
 
 // The station's end of the line, with nothing but POSIX calls and no line settings of its own.
@@ -84,8 +94,12 @@
     void init();
     void cleanup();
     void answersOverPty();
+    void unsupportedRequests();
     void bytesPassUnchanged();
+    void requestInPieces();
+    void skipsDamagedInput();
     void changesWhileRunning();
+    void silentAndBadCrcAnswers();
     void delayedAndGappedAnswers();
     void oneAnswerOnTheLineAtATime();
     void hangUpAndLink();
@@ -152,6 +166,32 @@
     QCOMPARE(again.receive(9).size(), 9);
 }
 
+void TestDeviceSimulator::unsupportedRequests()
+{
+    m_sim->addDevice(5)->setTemperatures(23.5, -10.0);
+    QSignalSpy requests(m_sim, &DeviceSimulator::requestReceived);
+    Station station(m_sim->portName());
+    QVERIFY(station.isOpen());
+
+    // An exception answer is 5 bytes: address, function with its top bit set, code and check.
+    // Function 6 writes a register, which the devices do not know.
+    QVERIFY(station.send(ModbusSlave::withCrc(QByteArray::fromHex("050600010064"))));
+    QCOMPARE(station.receive(5), ModbusSlave::withCrc(QByteArray::fromHex("058601")));
+    // Function 3 is known, register 16 is not.
+    QVERIFY(station.send(ModbusSlave::withCrc(QByteArray::fromHex("050300100001"))));
+    QCOMPARE(station.receive(5), ModbusSlave::withCrc(QByteArray::fromHex("058302")));
+
+    // An address not served sends no exception either: the next answer is the first to come.
+    QVERIFY(station.send(ModbusSlave::withCrc(QByteArray::fromHex("060600010064"))
+                         + temperatureRequest(5)));
+    QCOMPARE(station.receive(9), ModbusSlave::temperatureAnswer(5, 235, -100));
+    QCOMPARE(requests.count(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requests.at(i).at(1).value<ModbusSlave::RequestKind>(), ModbusSlave::OtherRequest);
+    QCOMPARE(m_sim->answerCount(5), quint64(3));
+    QCOMPARE(m_sim->answerCount(6), quint64(0));
+}
+
 void TestDeviceSimulator::bytesPassUnchanged()
 {
     // Newline, carriage return, XON, XOFF and DEL as addresses and as data: a cooked line
@@ -166,6 +206,45 @@
         // bytes are themselves the control characters being tested.
         QCOMPARE(station.receive(9), ModbusSlave::temperatureAnswer(address, 0x0A0D, 0x137F));
     }
+}
+
+void TestDeviceSimulator::requestInPieces()
+{
+    m_sim->addDevice(5)->setTemperatures(23.5, -10.0);
+    QSignalSpy requests(m_sim, &DeviceSimulator::requestReceived);
+    Station station(m_sim->portName());
+    const QByteArray request = temperatureRequest(5);
+    for (qsizetype first = 1; first < request.size(); ++first) {
+        QVERIFY(station.send(request.left(first)));
+        // The rest is sent only once the first part has been read, so the split is a real one.
+        QTRY_COMPARE(m_sim->bus().pendingInput(), first);
+        QVERIFY(requests.isEmpty());
+        QVERIFY(station.send(request.mid(first)));
+        QCOMPARE(station.receive(9), ModbusSlave::temperatureAnswer(5, 235, -100));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(2).toByteArray(), request);
+        requests.clear();
+    }
+    QCOMPARE(m_sim->bus().droppedBytes(), quint64(0));
+}
+
+void TestDeviceSimulator::skipsDamagedInput()
+{
+    m_sim->addDevice(5)->setTemperatures(23.5, -10.0);
+    QSignalSpy requests(m_sim, &DeviceSimulator::requestReceived);
+    Station station(m_sim->portName());
+
+    // Stray bytes ahead of a request do not cost the request.
+    QVERIFY(station.send(QByteArray::fromHex("ff00a5") + temperatureRequest(5)));
+    QCOMPARE(station.receive(9), ModbusSlave::temperatureAnswer(5, 235, -100));
+    QCOMPARE(m_sim->bus().droppedBytes(), quint64(3));
+
+    // A request with a wrong check is dropped whole, 8 bytes more, and neither seen nor counted.
+    QVERIFY(station.send(damaged(temperatureRequest(5)) + temperatureRequest(5)));
+    QCOMPARE(station.receive(9), ModbusSlave::temperatureAnswer(5, 235, -100));
+    QCOMPARE(m_sim->bus().droppedBytes(), quint64(11));
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(m_sim->requestCount(5), quint64(2));
 }
 
 void TestDeviceSimulator::changesWhileRunning()
@@ -208,6 +287,39 @@
     QVERIFY(station.send(temperatureRequest(5) + temperatureRequest(9)));
     QCOMPARE(station.receive(9).at(0), char(9));
     QCOMPARE(requests.count(), 2);
+}
+
+void TestDeviceSimulator::silentAndBadCrcAnswers()
+{
+    SimulatedDevice *device = m_sim->addDevice(5);
+    device->setTemperatures(23.5, -10.0);
+    m_sim->addDevice(7)->setTemperatures(1.0, 2.0);
+    QSignalSpy requests(m_sim, &DeviceSimulator::requestReceived);
+    QSignalSpy answers(m_sim, &DeviceSimulator::answerWritten);
+    Station station(m_sim->portName());
+
+    // The silent device's request is seen, but the only answer is that of device 7.
+    device->setFault(*SimulatedDevice::Fault::fromString(QStringLiteral("silent")));
+    QVERIFY(station.send(temperatureRequest(5) + temperatureRequest(7)));
+    QCOMPARE(station.receive(9), ModbusSlave::temperatureAnswer(7, 10, 20));
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(m_sim->requestCount(5), quint64(1));
+    QCOMPARE(m_sim->answerCount(5), quint64(0));
+
+    // An answer of the usual length that the station has to reject; it counts as written.
+    device->setFault(*SimulatedDevice::Fault::fromString(QStringLiteral("badcrc")));
+    QVERIFY(station.send(temperatureRequest(5)));
+    const QByteArray bad = station.receive(9);
+    QCOMPARE(bad.size(), 9);
+    QVERIFY(!ModbusSlave::hasValidCrc(bad));
+    QCOMPARE(m_sim->answerCount(5), quint64(1));
+    QCOMPARE(answers.last().at(1).toByteArray(), bad);
+
+    // Without a fault the device is its old self.
+    device->setFault({});
+    QVERIFY(station.send(temperatureRequest(5)));
+    QCOMPARE(station.receive(9), ModbusSlave::temperatureAnswer(5, 235, -100));
+    QCOMPARE(answers.count(), 3);
 }
 
 void TestDeviceSimulator::delayedAndGappedAnswers()
